The program file tests look at very little of what a save and load actually move. After a load they mostly compare one byte. BinHex files come back only for a 16-byte program, and no test reads back a raw save that succeeded. A loader that garbles the middle of a program, drops a short tail or writes past the end could pass. Please make the tests compare the whole loaded range, cover BinHex programs of other lengths including a single byte, and cover a successful raw save and a BinHex file saved for another cpu type.

The load checks in the first test each rest on one byte. After the load with address -1, the test reads 0x100F and expects 0xAF. After the load to 0x3000, it reads 0x3000 and expects 0xA0. The first check sees only the end of the program and the second sees only its beginning. Neither says anything about the bytes between, although the test has all sixteen expected values at hand.

Take a loader that stores 0x00 at 0x1008, where 0xA8 belongs. Under the present lines, 0x100F still holds 0xAF and 0x3000 still holds 0xA0, so both checks pass. If the test compares sixteen bytes from 0x1000 with the sequence 0xA0 to 0xAF, the ninth byte differs and the check fails. For a test whose subject is what a load brings back, that is the difference that matters.

The run checks have a similar gap. A run at 0x4000 is checked by its entry address alone, and so is the run with -1, which must answer 0x1000. An entry address can be right while the program behind it is missing. I want each of these two runs to show the bytes at its entry address as well. The mismatch case, which expects the bytes to stay loaded at 0x5000, should look at the whole program instead of its first byte.

For this I need two small helpers beside `fill`. One, `counting`, builds the values that `fill` writes, and the other, `bytes`, reads a range of guest memory. Both return a `std::string`, so one `EXPECT_EQ` covers a range and a failure prints both sides. The fixture's `content` also returns a string, which means that file bytes and memory bytes can be compared with the same expected value.

The obvious alternative is a loop with one `EXPECT_EQ` on `mmu_GetByte` per address. I decide against it, because a load that is shifted by one byte would then print a failure for almost every address. It would also repeat the address arithmetic in each test. A helper that does the checking itself would report its own line as the failing one, while two helpers that only return values leave each check in the test it belongs to.

The run with -1 needs some care. At that point 0x1000 already holds the right bytes from the earlier load, so comparing them after the run would prove nothing. I therefore refill the range with 0 to 15 first. If the run then reports success without loading, the comparison sees 0x00 where 0xA0 belongs. No such refill is needed at 0x4000, because nothing before this run in the test writes there.

The length of the program deserves its own test. A text object format probably splits its data into lines, so a program shorter or longer than one line takes a different path from a program that fits exactly. I do not want to assert a line width. Instead I use 1, 15, 17 and 300 bytes: the smallest program, both neighbours of the usual sixteen, and a size that almost certainly needs several lines with a short one at the end.

The single byte is the boundary of the range rule. `FSBinSave` takes an inclusive end, so start and end are both 0x1000, the length is 1 and the last address is 4096 in decimal. With 300 bytes, the last address is 0x112B, and `FSBinInfo` must answer "4395" for type 2 and "300" for type 3. The test derives both strings from the count, so the expected answers cannot drift away from the saved range.

The same test should also notice a load that writes too much. Before each load it fills sixteen bytes in front of 0x3000, the target and sixteen bytes behind it with a count from 0. For the one-byte program, 0x3000 holds 16 before the load and 0xA0 after it, while 0x3001 must still hold 17. For 300 bytes, the value just behind the target is 316 modulo 256, which is 60. The cast to `uint8_t` in the expectation accounts for this wrap.

The old and new values never coincide in the target range. The byte at offset k holds 16 + k before the load and 0xA0 + k after it, both modulo 256, and these always differ by 144. A byte that the load skips is therefore always visible, even in the 300-byte program, where the values repeat. A constant fill would not have this property, and it would hide bytes stored in the wrong order.

The raw side needs a save that succeeds. `cpu_SaveBinary` is declared to write the bytes as a raw file and to return the file name, or an empty string when nothing was written. I check only that the result is not empty, since the declaration does not settle whether the name includes the folder. The content of the file must equal the 300 saved values exactly, which also rules out any header. A load with -1 must then bring them back at 0x1000 and leave the next byte alone.

The cpu type in a BinHex file can be chosen through `cpu_SaveBinHex`, which takes the name as a parameter. A file saved for "68020" should answer that name from `FSBinInfo`, and `FSBinRun` should accept it when asked for the same name. This complements the mismatch case, where "68020" is the wrong type. I do not assert what happens when such a file is run as "68QV64", because whether the comparison allows for compatible types still has to be checked.

`cpu_LoadBinary` returns a start, an end and a cpu name, and I check them for a BinHex file and for a raw file. I use address -1 in both cases, because the start is then unambiguous: it is 0x1000 whether it means the recorded address or the address loaded to. The end is the last byte stored, so it is 0x100F for sixteen bytes and 0x1000 + 299 for the raw file. The header of the routine promises an empty cpu name for raw files.

Two existing checks become stronger in the same way. The refused BinHex file that loads as plain bytes is compared with its own content over 31 bytes, which is the count given in the comment below that check, where today only its first letter is read. After the failed save, the replaced object file is loaded and compared, because its first 19 characters say nothing about the data. The raw save is repeated there too, which shows that it replaces its old file once there is room.

@@ -25,6 +25,20 @@
 // gives 0 to 15.
 void fill(int64_t start, int count, uint8_t first) {
   for (int k = 0; k < count; ++k) mmu_SetByte(start + k, uint8_t(first + k), true);
+}
+
+// The values fill writes for the same count and first, to compare a whole range at once.
+std::string counting(int count, uint8_t first) {
+  std::string s;
+  for (int k = 0; k < count; ++k) s.push_back(char(uint8_t(first + k)));
+  return s;
+}
+
+// What guest memory holds in the count bytes from start on.
+std::string bytes(int64_t start, int count) {
+  std::string s;
+  for (int k = 0; k < count; ++k) s.push_back(char(mmu_GetByte(start + k, true)));
+  return s;
 }
 
 }  // namespace
@@ -45,24 +59,69 @@
 
   fill(0x1000, 16, 0);
   EXPECT_TRUE(FSBinLoad(str("prog.obj"), -1, 6));
-  // The last byte, 0xA0 + 15. The refill had left 0x0F here.
-  EXPECT_EQ(mmu_GetByte(0x100F, true), 0xAF);
+  // All of the program, A0 to AF. The refill had left 0 to 15 here.
+  EXPECT_EQ(bytes(0x1000, 16), counting(16, 0xA0));
   EXPECT_TRUE(FSBinLoad(str("prog.obj"), 0x3000, 6));
-  EXPECT_EQ(mmu_GetByte(0x3000, true), 0xA0);
+  EXPECT_EQ(bytes(0x3000, 16), counting(16, 0xA0));
 
   int64_t entry = 0;
   EXPECT_TRUE(FSBinRun(str("prog.obj"), 0x4000, "68QV64", 6, &entry));
   // The entry point is the address the file was loaded to: the given one, or with -1 the start
   // recorded in the file.
   EXPECT_EQ(entry, 0x4000);
+  EXPECT_EQ(bytes(0x4000, 16), counting(16, 0xA0));
+  // The load above left the program at 0x1000, so it has to go before the run can bring it back.
+  fill(0x1000, 16, 0);
   EXPECT_TRUE(FSBinRun(str("prog.obj"), -1, "68QV64", 6, &entry));
   EXPECT_EQ(entry, 0x1000);
+  EXPECT_EQ(bytes(0x1000, 16), counting(16, 0xA0));
   fill(0x5000, 4, 0);
   // The cpu type is compared after loading, so a mismatch fails the run but not the load.
   EXPECT_FALSE(FSBinRun(str("prog.obj"), 0x5000, "68020", 6, &entry));
   EXPECT_EQ(error(), 13);
   EXPECT_TRUE(logged("FSBinRun: Binary file has the wrong cpu-type."));
-  EXPECT_EQ(mmu_GetByte(0x5000, true), 0xA0);  // the bytes stay loaded
+  EXPECT_EQ(bytes(0x5000, 16), counting(16, 0xA0));  // the bytes stay loaded
+}
+
+// The smallest program, both neighbours of the 16 bytes used elsewhere, and one long enough for
+// the counting values to start again.
+TEST_F(ProgramFiles, LengthsRoundTrip) {
+  for (int count : {1, 15, 17, 300}) {
+    fill(0x1000, count, 0xA0);
+    const int64_t last = 0x1000 + count - 1;
+    EXPECT_TRUE(FSBinSave(str("size.obj"), 0x1000, last, 6)) << count;
+    EXPECT_TRUE(FSBinInfo(str("size.obj"), 2, kAnswer)) << count;
+    EXPECT_EQ(guest(), std::to_string(last)) << count;
+    EXPECT_TRUE(FSBinInfo(str("size.obj"), 3, kAnswer)) << count;
+    EXPECT_EQ(guest(), std::to_string(count)) << count;
+
+    // The target and 16 bytes on either side of it get other values, so a byte that is skipped
+    // shows up as well as one stored outside the program.
+    fill(0x2FF0, count + 32, 0);
+    EXPECT_TRUE(FSBinLoad(str("size.obj"), 0x3000, 6)) << count;
+    EXPECT_EQ(bytes(0x2FF0, 16), counting(16, 0)) << count;
+    EXPECT_EQ(bytes(0x3000, count), counting(count, 0xA0)) << count;
+    EXPECT_EQ(bytes(0x3000 + count, 16), counting(16, uint8_t(16 + count))) << count;
+  }
+}
+
+// FSBinSave has no parameter for the cpu name; the routine of the monitor has one.
+TEST_F(ProgramFiles, SavedForAnotherCpu) {
+  fill(0x1000, 16, 0xA0);
+  EXPECT_NE(cpu_SaveBinHex(at("other.obj"), 0x1000, 16, "68020", 6), "");
+  EXPECT_TRUE(FSBinInfo(str("other.obj"), 4, kAnswer));
+  EXPECT_EQ(guest(), "68020");
+
+  int64_t entry = 0;
+  EXPECT_TRUE(FSBinRun(str("other.obj"), 0x3000, "68020", 6, &entry));
+  EXPECT_EQ(entry, 0x3000);
+  EXPECT_EQ(bytes(0x3000, 16), counting(16, 0xA0));
+
+  cpu_LoadResult loaded = cpu_LoadBinary(at("other.obj"), -1, 6);
+  EXPECT_NE(loaded.Name, "");
+  EXPECT_EQ(loaded.Start, 0x1000);
+  EXPECT_EQ(loaded.End, 0x100F);
+  EXPECT_EQ(loaded.Cpu, "68020");
 }
 
 TEST_F(ProgramFiles, RawFiles) {
@@ -80,13 +139,27 @@
   EXPECT_FALSE(FSBinRun(str("raw.bin"), 0x2000, "68QV64", 6));
   EXPECT_EQ(error(), 13);
 
+  // A raw save writes the bytes and nothing else, and a load brings back just those.
+  fill(0x1000, 300, 0xA0);
+  EXPECT_NE(cpu_SaveBinary(at("saved.bin"), 0x1000, 300, 6), "");
+  EXPECT_EQ(content("saved.bin"), counting(300, 0xA0));
+  fill(0x1000, 301, 0);
+  cpu_LoadResult loaded = cpu_LoadBinary(at("saved.bin"), -1, 6);
+  EXPECT_NE(loaded.Name, "");
+  EXPECT_EQ(loaded.Start, 0x1000);
+  EXPECT_EQ(loaded.End, 0x1000 + 299);
+  EXPECT_EQ(loaded.Cpu, "");
+  EXPECT_EQ(bytes(0x1000, 300), counting(300, 0xA0));
+  // The byte behind keeps the refill's value, 300 modulo 256.
+  EXPECT_EQ(mmu_GetByte(0x1000 + 300, true), 44);
+
   // A BinHex header the loader refuses: with an address the bytes load as they are.
   make("broken.obj", "Filename: x\rStart   : 00001000\r");
   EXPECT_FALSE(FSBinLoad(str("broken.obj"), -1, 6));
   EXPECT_EQ(error(), 13);
   EXPECT_TRUE(FSBinLoad(str("broken.obj"), 0x2000, 6));
   EXPECT_EQ(error(), 0);
-  EXPECT_EQ(mmu_GetByte(0x2000, true), 'F');
+  EXPECT_EQ(bytes(0x2000, 31), content("broken.obj"));
   // The two header lines have 12 + 19 = 31 = 0x1F bytes, so the last one lands at 0x2000 + 0x1F -
   // 1 = 0x201E.
   EXPECT_TRUE(logged("FSBinLoad: Loading generic binary file \u201Ebroken.obj\u201C with0000001F Bytes to "
@@ -192,4 +265,9 @@
   // With room again the same save replaces it.
   EXPECT_TRUE(FSBinSave(str("prog.obj"), 0x1000, 0x100F, 6));
   EXPECT_EQ(content("prog.obj").substr(0, 19), "Filename: prog.obj\r");
-}
+  EXPECT_TRUE(FSBinLoad(str("prog.obj"), 0x3000, 6));
+  EXPECT_EQ(bytes(0x3000, 16), counting(16, 0xA0));
+  // So does the raw save.
+  EXPECT_NE(cpu_SaveBinary(at("raw.bin"), 0x1000, 16, 6), "");
+  EXPECT_EQ(content("raw.bin"), counting(16, 0xA0));
+}
